The views window can only be operated with the mouse. A press selects a camera and a double click enlarges it or brings the grid back, but the window answers no key. An operator at a keyboard cannot pick a camera, look at its neighbour or leave the window.

Arrow keys, Home and End should move the selection between cameras, skipping empty cells, and should switch the picture while one camera is enlarged. Enter should enlarge the selected camera or restore the grid. Escape should restore the grid, or otherwise close the window. The mouse must work as it does today.

The window already has a place for key handling that does nothing. The constructor calls `installEventFilter(this)`, so each event sent to the window passes through `ViewsWindow::eventFilter`, and the body of that function only forwards to `QWidget::eventFilter`. Selection is handled in `playerEventFilter`, which returns for anything that is not a `QEvent::MouseButtonPress`. Enlarging is handled in `onPlayerDoubleClick`, which takes its player from `QObject::sender()`. An arrow key, Enter or Escape therefore has no effect.

I want to put the key handling in `eventFilter` rather than in a `keyPressEvent` override. An override would need a declaration in the class, while the filter is declared and installed already. A key press that a child widget ignores is passed up through its parents, and the filter also sees it when it arrives at the window. I also give the window `Qt::StrongFocus`, so that a click on a player that takes no focus itself leaves the keyboard with the window.

The first gap is that the selection is not remembered anywhere. The present code gives one player a green border through `setStyleSheet` and gives the others no border, and that style is the only trace. Reading the style text back to find the selected player would be fragile. A pointer member would change the class and could dangle if a player were destroyed. A dynamic property on the player avoids both problems, because it disappears with the player. One helper, `selectPlayer`, sets the border and the property together, and the mouse handler goes through it too, so a click and a key always agree on which camera is selected.

Enlarging needs the same treatment. At present `onPlayerDoubleClick` hides every player except the sender, and a later double click calls `show()` on all of them. The key path needs both of these, and it also needs to go directly from one enlarged camera to another. A helper `showOnly` covers the three cases: given a player it shows that one and hides the rest, and given null it shows them all. `m_maximised` remains the single record of the enlarged player, so a camera enlarged with Enter can be restored by a double click, and the reverse also works.

I considered emitting the player's `mouseDoubleClickEvent` signal from the Enter key, which would reuse the slot unchanged. It would help only with Enter, because stepping to a neighbour while enlarged has no mouse equivalent. It would also make a key press pretend to be a mouse event. Two small shared helpers are clearer.

For the movement itself, Left and Right follow the cameras in layout order, so Right at the end of a row continues on the next row. They stop at the first and the last camera instead of wrapping around, which lets an operator hold the key without losing the place. Home and End go to the first and the last camera. Players whose `getCameraID()` is 0 are left out before any of this, in line with the mouse handlers, which already ignore them.

Up and Down need more care, because the last rows of a grid may be partly empty. A strict move within the column would do nothing above an empty cell, although there are cameras in the row below. I therefore take the nearest row in the chosen direction that has a camera, and within that row the camera whose column is closest. If no camera lies in that direction, the selection stays where it is.

Take 3 cameras in the 2 x 2 grid, where cell 3 is empty, with the camera in cell 1 selected. Today Down reaches the filter, is forwarded and changes nothing. With the new rule the only camera in a lower row is in cell 2, one row down and one column away, so it gets the border. Right from cell 1 also leads to cell 2, and a further Right stays there, because cell 3 holds no camera.

A larger example is 18 cameras, which get 4 rows of 5 cells. Cell 14 is the last cell of the third row, and the fourth row has cameras in its first three columns only. Down from cell 14 compares column distances of 4, 3 and 2 and picks cell 17. Under the present lines the same key does nothing.

When nothing is selected yet, an arrow key needs a starting point, and the simplest one is the first camera. I do not select it when the window opens, because that would draw a border nobody asked for. Enter without a selection changes nothing for the same reason. While a camera is enlarged, the arrows start from `m_maximised` and not from the border, so they always continue from the picture on screen. The border moves along, and after a return to the grid it marks the camera that was last enlarged.

Escape is a key with two meanings. If a camera is enlarged it restores the grid, and otherwise it closes the window. A window with a single player closes on a double click already, and Escape gives it a keyboard equivalent. The other keys are left alone there, since a lone camera has nothing to move to or to be enlarged over.

Auto-repeat matters because of that double meaning. If Escape is held a little too long while a camera is enlarged, the repeat must not go on to close the window, and a held Enter must not flicker between the two views. Repeated presses of these two keys are therefore consumed without any action, while repeated arrows go on moving. Keys pressed with Ctrl, Alt or Shift are passed on as before. The keypad modifier alone is allowed, because the Enter key of the numeric keypad carries it.

Each handled key is accepted explicitly before the filter returns true, since an ignored key press could travel on to a parent widget. In the Escape branch nothing touches the window after `close()`, because its owner may react to the close by deleting it. For the same reason of caution, `m_maximised` is set before players are shown or hidden, so the window's state is already settled when their show handlers run.

Tests should send real key events to the window. With three cameras they should check that the first arrow selects cell 0, that Down from cell 1 reaches cell 2, and that the empty cell never gets the border. With a camera enlarged, Right should change `maximisedPlayer()` and leave exactly one player not hidden. The first Escape should then bring all players back, and the second should emit `onClose`. A mixed case is also worth having, with a mouse press to select, Enter to enlarge and a double click to restore, because it proves that both input paths share one state.

@@ -4,7 +4,9 @@
  * speedChanged and jumped signals, or directly when a pause or a chosen time comes from this
  * window. Opening players can run nested event loops, so code that continues after it checks
  * through QPointer that the window and its players still exist. A camera id of 0 marks an empty
- * cell throughout.
+ * cell throughout. The keys work beside the mouse: arrows, Home and End move the selection, or
+ * change the camera that is enlarged, Enter enlarges the selected camera or restores the grid, and
+ * Escape restores the grid or closes the window.
  */
 #include "viewswindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,9 @@
     setStyleSheet("QWidget#ViewsWindow {background-color: #000000;}");
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     setMouseTracking(true);
+    // A click on a player that takes no focus itself leaves the keyboard with the window, whose
+    // eventFilter handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
     installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -38,7 +44,7 @@
 
     // A lone camera has nothing to be enlarged over, so a double click on it closes the window.
     // With several, a double click toggles between one player and the whole grid, and mouse
-    // presses move the selection border.
+    // presses move the selection border. The keys in eventFilter share both states with the mouse.
     const QList<FFmpegPlayer*> all = players();
     if (all.size() == 1) {
         connect(all.first(), QOverload<>::of(&FFmpegPlayer::mouseDoubleClickEvent), this, &QWidget::close);
@@ -85,6 +91,90 @@
     return {4, 5};
 }
 
+// Set to true on the player with the selection border. It is kept on the player, so that it goes
+// away together with it.
+constexpr char kSelectedProperty[] = "viewsWindowSelected";
+
+// Gives `chosen` the selection border and takes it off all others.
+void selectPlayer(const QList<FFmpegPlayer*>& all, FFmpegPlayer* chosen)
+{
+    for (FFmpegPlayer* player : all) {
+        const bool selected = player == chosen;
+        player->setProperty(kSelectedProperty, selected);
+        player->setStyleSheet(selected ? "QWidget { border: 1px solid #00a86b; }" : "QWidget { border: 0px;}");
+    }
+}
+
+// The player with the selection border; null while none has it.
+FFmpegPlayer* selectedPlayer(const QList<FFmpegPlayer*>& all)
+{
+    for (FFmpegPlayer* player : all) {
+        if (player->property(kSelectedProperty).toBool())
+            return player;
+    }
+    return nullptr;
+}
+
+// Shows `only` and hides its neighbours, without closing them; null shows the whole grid.
+void showOnly(const QList<FFmpegPlayer*>& all, FFmpegPlayer* only)
+{
+    for (FFmpegPlayer* player : all)
+        player->setVisible(!only || player == only);
+}
+
+// Row and column of a player in `grid`.
+QPair<int, int> cellOf(const QGridLayout* grid, FFmpegPlayer* player)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(player), &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
+}
+
+// The camera that an arrow key, Home or End leads to from `from`: `from` itself when no camera
+// lies that way, the first one when an arrow has no start, null when the grid has no camera.
+FFmpegPlayer* keyTarget(const QGridLayout* grid, const QList<FFmpegPlayer*>& all, FFmpegPlayer* from, int key)
+{
+    QList<FFmpegPlayer*> cameras;
+    for (FFmpegPlayer* player : all) {
+        if (player->getCameraID() != 0)
+            cameras << player;
+    }
+    if (cameras.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return cameras.first();
+    if (key == Qt::Key_End)
+        return cameras.last();
+    const int index = cameras.indexOf(from);
+    if (index < 0)
+        return cameras.first();
+    // Left and Right follow the layout order across the ends of rows.
+    if (key == Qt::Key_Left)
+        return cameras.value(index - 1, from);
+    if (key == Qt::Key_Right)
+        return cameras.value(index + 1, from);
+    // Up and Down take the nearest row with a camera, and in it the nearest column, so an empty
+    // cell straight below does not block the way.
+    const QPair<int, int> start = cellOf(grid, from);
+    FFmpegPlayer* best = from;
+    QPair<int, int> bestDistance;
+    for (FFmpegPlayer* camera : cameras) {
+        const QPair<int, int> cell = cellOf(grid, camera);
+        const int rows = key == Qt::Key_Up ? start.first - cell.first : cell.first - start.first;
+        if (rows <= 0)
+            continue;
+        const QPair<int, int> distance(rows, qAbs(cell.second - start.second));
+        if (best == from || distance < bestDistance) {
+            best = camera;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QGridLayout* ViewsWindow::createPlayersLayout(const QList<int>& cameraIDs)
@@ -98,8 +188,8 @@
     grid->setObjectName("archive-players-layout");
     const CameraList list = m_window->getCameras();
     // Cells beyond the camera list are prepared as well: they get an empty stream, whose camera id
-    // 0 makes the click handlers and startPlayers pass over them. With 3 cameras in a 2 x 2 grid,
-    // cell 3 stops at the continue.
+    // 0 makes the click handlers, the keys and startPlayers pass over them. With 3 cameras in a
+    // 2 x 2 grid, cell 3 stops at the continue.
     for (int j = 0; j < grid->cellCount(); ++j) {
         FFmpegPlayer* player = grid->playerAt(j);
         player->init(CameraStream(), QDateTime(), 1.0);
@@ -145,6 +235,69 @@
 
 bool ViewsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != this || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // Combinations are not for this window; keys of the numeric keypad carry a modifier of their
+    // own and count as plain.
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return QWidget::eventFilter(watched, event);
+
+    const QList<FFmpegPlayer*> all = players();
+    switch (press->key()) {
+    case Qt::Key_Escape:
+        event->accept();
+        // A key held down acts once: its repeats must not close the window right after the grid
+        // has come back.
+        if (press->isAutoRepeat())
+            return true;
+        if (m_maximised) {
+            m_maximised = nullptr;
+            showOnly(all, nullptr);
+        } else {
+            // The owner may delete the window on this, so no member is used afterwards.
+            close();
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (all.size() < 2)
+            break;
+        event->accept();
+        if (press->isAutoRepeat())
+            return true;
+        if (m_maximised) {
+            m_maximised = nullptr;
+            showOnly(all, nullptr);
+        } else if (FFmpegPlayer* selected = selectedPlayer(all)) {
+            m_maximised = selected;
+            showOnly(all, selected);
+        }
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (all.size() < 2)
+            break;
+        event->accept();
+        // The way starts at the picture on screen while one is enlarged, else at the border.
+        FFmpegPlayer* from = m_maximised ? m_maximised : selectedPlayer(all);
+        FFmpegPlayer* next = keyTarget(m_playersLayout, all, from, press->key());
+        if (!next)
+            return true;
+        selectPlayer(all, next);
+        if (m_maximised && m_maximised != next) {
+            m_maximised = next;
+            showOnly(all, next);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -294,19 +447,15 @@
     // While one player is enlarged, a double click on it restores the grid, whichever camera it
     // shows. Otherwise the sender is kept and its neighbours are hidden, not closed.
     if (m_maximised) {
-        for (FFmpegPlayer* player : players())
-            player->show();
         m_maximised = nullptr;
+        showOnly(players(), nullptr);
         return;
     }
     auto* sender = qobject_cast<FFmpegPlayer*>(QObject::sender());
     if (!sender || sender->getCameraID() == 0)
         return;
-    for (FFmpegPlayer* player : players()) {
-        if (player != sender)
-            player->hide();
-    }
     m_maximised = sender;
+    showOnly(players(), sender);
 }
 
 void ViewsWindow::playerEventFilter(QEvent* event)
@@ -314,8 +463,7 @@
     auto* sender = qobject_cast<FFmpegPlayer*>(QObject::sender());
     if (!event || event->type() != QEvent::MouseButtonPress || !sender || sender->getCameraID() == 0)
         return;
-    // Restyles all players, so the border leaves the previously selected one. A press on an empty
-    // cell returned earlier and keeps the selection.
-    for (FFmpegPlayer* player : players())
-        player->setStyleSheet(player == sender ? "QWidget { border: 1px solid #00a86b; }" : "QWidget { border: 0px;}");
-}
+    // The border leaves the previously selected player, and the arrow keys go on from this one. A
+    // press on an empty cell returned earlier and keeps the selection.
+    selectPlayer(players(), sender);
+}
